The tests for a B2F telnet client of another make cover callers that end their lines with LF alone in one case only: the plain exchange. Refusing a batch, resuming a broken download, a failed resume, accepting with "A" and a link lost before data run for CR callers alone, so a regression for LF callers there goes unnoticed. Run every scenario in this file for both kinds of caller, and check the line ends the server uses toward each in every session that ends normally. Also cover long messages in both directions. Test names may change, but no existing check may be lost.

The server treats the two kinds of caller differently. A caller that ends its lines with CR alone gets CR back, and a caller that sends LF gets CR LF. The line end is therefore a property of the whole session, and it can affect each text line before, between and after the binary transfers. The tests treat it as a detail of one scenario instead.

In the present code `Open` takes a `lineEnd` argument that defaults to `"\r"`, and only `ExchangeBothWaysWithLineFeedLines` passes `"\n"`. That argument reaches `LogIn` and goes no further. After the login, each test writes its own line ends into the literals it gives to `Send`, such as `"FS N\r"` or `"FQ\r"`. Calling `Open("\n")` in another test would therefore give a caller that logs in with LF and then continues with CR, which is neither of the two callers I want.

The LF test is also a weaker copy of the CR test. It does not check that the proposal starts with the expected MID, it does not compare the `F>` line with `BatchEnd`, and it does not unpack the message it receives. Copying the remaining five tests in the same way would multiply that drift, so I do not want a second LF test beside each CR test.

The better way is to let the client own its line end and to run the suite once per line end. `OtherMakeClient` gets a constructor that takes the port and the line end, plus `SendLine` and `SendLines`, which append that line end. `OtherMakePeer` becomes a value-parameterized fixture with `"\r"` and `"\n"` as its parameters, and `Open` passes `GetParam()` to the client. No test body then has to spell out a line end.

A loop over the two line ends inside each test would be the alternative. Most of these tests leave state in the message store: a stub in the Inbox, a message already received, a MID already seen. A second pass in the same store could get a different answer to the same proposal. With parameters, `SetUp` and `TearDown` run for each line end, so each run starts with a fresh store and a fresh server, and the same MIDs can be used in both.

The opening of the session is the most repeated text: the SID, the proposal and the `F>` line, each with a CR. `Propose` sends these, and `PassTurn` sends the SID and `FF` when there is nothing to propose. `SendLines` collects all lines first and calls `Send` once, because the present tests also send the opening in one piece. For an LF caller refusing our batch, `PassTurn` sends `[Outland-2.1-B2FHM$]\nFF\n`, where the present line can only send `[Outland-2.1-B2FHM$]\rFF\r`.

The batch checksum must not follow the line end. `BatchEnd` sums each proposal with a CR, and the present LF exchange already sends exactly that value with LF lines and gets `FS Y`. So `Propose` uses `BatchEnd` unchanged for both callers. The merged exchange test also expects the server's own `F>` line to match `BatchEnd` for an LF caller. The server most likely uses one rule in both directions, since it accepts the CR sum from an LF caller.

The move from text to binary needs care. `ReadLine` stops at CR, so for an LF caller the LF after the server's `F>` line is still unread when the binary frames start. Without further handling, `ReceiveMessage` would read the two bytes `\n\x01`, see that the first is not `\x01`, and fail. The present LF test calls `SkipLineFeed` by hand at that point. I move that call into `ReceiveMessage`, under the condition `GetsLineFeeds()`, so a missing LF still fails the test and a CR caller still expects the frame at once.

`ReceiveMessage` has one more weakness, which matters once the server sends a long message. It takes the length byte of a block literally, so a length of 0 reads nothing, and the next header would then be taken from the middle of the data. In FBB framing a length byte of 0 stands for 256 bytes. I do not know which block size the server uses, so the client should read both forms correctly: 0 becomes 256, and for example 250 stays 250.

The new case, `LongMessagesBothWays`, sends about 3000 characters of text that packs poorly and receives 50 lines of 60 characters. Its purpose is the boundary between text and data: a CR byte inside the packed data is not a line end and must cross unchanged even when text lines end with CR LF. The test first asserts that the packed data in each direction really contains a CR, because otherwise it would pass without testing anything. It then compares the received size with the proposal's `CompressedSize` and looks for each body line in the unpacked text. `PostForCaller` takes an optional body for this, and its default is the present text.

The ends of the sessions become two helpers. `Quit` sends `FQ` and waits for the close. `LetServerQuit` sends `FF`, expects `FQ` and waits for the close. Both then compare `TextLineFeeds` with `GetsLineFeeds()`. For a CR caller this is the present `EXPECT_FALSE`, now also applied to the resume and accept tests. For an LF caller it requires that an LF was met in the text. I do not require an LF after each line, because the first prompt goes out before the server has seen a line end from the caller, and it probably ends with CR alone.

The session that ends with `*** Error: Binary checksum` and the link that breaks on purpose use neither helper, because no `FQ` is exchanged there. Their present checks stay as they are and simply run for both callers. `BreakOff` opens its session with the same parameter, so a download broken off by an LF caller is also resumed by an LF caller. The expected offset of 250 applies to both, since the binary blocks are the same bytes.

Test names change. The two exchange tests become one `ExchangeBothWays`, which keeps the checks of the CR version and so covers those of the LF version, whose `SkipLineFeed` check now happens inside `ReceiveMessage`. GoogleTest adds the prefix `LineEnds/` and a suffix, so the names read `LineEnds/OtherMakePeer.ExchangeBothWays/CrAlone` and `/LfAlone`. A test filter that names the old tests exactly would have to be adapted, and I should check whether the build has one.

What the suite should pin down afterwards is simple to state. For both line ends the same proposals get the same answers: `FS Y` for a new message, `FS !` with an offset after a break, `FF` straight after a refusal, and `FQ` when neither side has more. Only the line ends toward the caller may differ, and a server that confuses the two kinds of caller in any session that ends normally should now fail a test whose name shows which kind of caller is affected.

@@ -1,7 +1,9 @@
 // A B2F telnet client of another make, scripted from the protocol bytes, against the real telnet
-// server over 127.0.0.1: it logs in at the "Callsign" and "Password" prompts, reads lines ended by
-// CR alone, proposes and sends a message, takes ours, resumes a broken download without repeating
-// the first bytes, and refuses a whole batch and waits for the next step.
+// server over 127.0.0.1: it logs in at the "Callsign" and "Password" prompts, proposes and sends a
+// message, takes ours, resumes a broken download without repeating the first bytes, and refuses a
+// whole batch and waits for the next step. Every test runs twice: for a caller that ends its lines
+// with CR alone, and for one on Unix (a script, netcat) that ends them with LF alone, at the login
+// and in the session.
 
 #include "FbbTestSupport.h"
 #include "LoopbackClient.h"
@@ -54,11 +56,40 @@
     return "F> " + Hex2(-sum);
 }
 
-// The peer: lines are read up to CR; everything received is kept to check for line feeds.
+// What the peer calls itself: B2 forwarding, no challenge, no gzip.
+constexpr char kOtherMakeSid[] = "[Outland-2.1-B2FHM$]";
+
+// The peer: it ends its own lines with LineEnd and reads lines up to CR; everything received is
+// kept to check for line feeds.
 class OtherMakeClient : public TLoopbackClient
 {
 public:
-    using TLoopbackClient::TLoopbackClient;
+    OtherMakeClient(int port, const QByteArray& lineEnd) : TLoopbackClient(port), LineEnd(lineEnd) {}
+
+    const QByteArray LineEnd;  // CR or LF
+
+    // Whether the server's lines toward this caller end with CR LF rather than CR alone.
+    bool GetsLineFeeds() const { return LineEnd == "\n"; }
+    void SendLine(const QByteArray& line) { Send(line + LineEnd); }
+    // The lines in one piece, each with the caller's line end.
+    void SendLines(const QByteArrayList& lines)
+    {
+        QByteArray out;
+        for (const QByteArray& line : lines)
+            out += line + LineEnd;
+        Send(out);
+    }
+    // The first turn: the SID, the proposals and the end of the batch. The checksum counts a CR
+    // for each proposal whatever the line end is.
+    void Propose(const QByteArrayList& proposals)
+    {
+        QByteArrayList lines = {kOtherMakeSid};
+        lines += proposals;
+        lines += BatchEnd(proposals);
+        SendLines(lines);
+    }
+    // The first turn with nothing to propose: "FF" hands the turn over.
+    void PassTurn() { SendLines({kOtherMakeSid, "FF"}); }
 
     bool ReadBytes(int count, QByteArray& out, int ms = 5000)
     {
@@ -119,16 +150,16 @@
         }
         return false;
     }
-    // Answers the two prompts, each line ended by lineEnd; true when the login was accepted.
-    bool LogIn(const QByteArray& call, const QByteArray& password, const QByteArray& lineEnd = "\r")
+    // Answers the two prompts; true when the login was accepted.
+    bool LogIn(const QByteArray& call, const QByteArray& password)
     {
         QByteArray line;
         if (!ReadLine(line) || !line.startsWith("Callsign"))
             return false;
-        Send(call + lineEnd);
+        SendLine(call);
         if (!ReadLine(line) || !line.startsWith("Password"))
             return false;
-        Send(password + lineEnd);
+        SendLine(password);
         return ReadLine(line) && line == "Login accepted for " + call;
     }
     // The banner up to the prompt line (ending in ">").
@@ -167,9 +198,12 @@
         out += QByteArray(1, '\x04') + char(quint8(-sum + checksumError));
         Send(out);
     }
-    // One message of the server: its frames read and checked; the data.
+    // One message of the server: its frames read and checked; the data. The LF of the text line
+    // before it is still to come when this caller gets CR LF lines.
     bool ReceiveMessage(QByteArray& data)
     {
+        if (GetsLineFeeds() && !SkipLineFeed())
+            return false;
         QByteArray bytes;
         if (!ReadBytes(2, bytes) || bytes.at(0) != '\x01' || !ReadBytes(quint8(bytes.at(1)), bytes))
             return false;
@@ -183,7 +217,9 @@
             if (bytes.at(0) != '\x02')
                 return false;
             QByteArray block;
-            if (!ReadBytes(quint8(bytes.at(1)), block))
+            // A length byte of 0 stands for 256 bytes.
+            const int length = quint8(bytes.at(1));
+            if (!ReadBytes(length == 0 ? 256 : length, block))
                 return false;
             for (const char c : block)
                 sum += quint8(c);
@@ -206,7 +242,8 @@
     QByteArray pending_;
 };
 
-class OtherMakePeer : public FbbStore
+// The parameter is the caller's line end.
+class OtherMakePeer : public FbbStore, public ::testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
@@ -233,9 +270,10 @@
         FbbStore::TearDown();
     }
     // A message of ours posted for the caller over the telnet server.
-    void PostForCaller(const QByteArray& mid, const QByteArray& subject)
-    {
-        const QByteArray path = Post(mid, "Q1HAM", "Q2DEF", subject, {"Text for the other program"});
+    void PostForCaller(const QByteArray& mid, const QByteArray& subject,
+                       const QByteArrayList& body = {"Text for the other program"})
+    {
+        const QByteArray path = Post(mid, "Q1HAM", "Q2DEF", subject, body);
         SharedMsgList.SetField(MsgListVia, path, "TNS.Ham.Q2DEF");
     }
     // A B2 message of the caller, packed: its proposal and data.
@@ -261,24 +299,49 @@
         }
         return text.replace("\n", "\r\n");
     }
-    // Connects, logs in and reads the banner; the SID goes out as the first line.
-    std::unique_ptr<OtherMakeClient> Open(const QByteArray& lineEnd = "\r")
-    {
-        auto client = std::make_unique<OtherMakeClient>(port_);
+    // Connects with the line end under test, logs in and reads the banner; the caller's SID is to
+    // be the next line.
+    std::unique_ptr<OtherMakeClient> Open()
+    {
+        auto client = std::make_unique<OtherMakeClient>(port_, GetParam());
         EXPECT_TRUE(client->Connected());
-        EXPECT_TRUE(client->LogIn("Q2DEF", "Secret", lineEnd)) << client->All.constData();
+        EXPECT_TRUE(client->LogIn("Q2DEF", "Secret")) << client->All.constData();
         QByteArrayList banner;
         EXPECT_TRUE(client->ReadBanner(banner)) << client->All.constData();
         EXPECT_FALSE(banner.join('\r').contains("pq:")) << "a caller that gave its password gets no challenge";
         return client;
     }
 
+    static void ExpectLineEnds(const OtherMakeClient& client)
+    {
+        EXPECT_EQ(client.TextLineFeeds, client.GetsLineFeeds())
+            << "lines end with CR alone toward a CR caller, with CR LF toward an LF caller";
+    }
+    // The caller quits: the server closes the link.
+    static void Quit(OtherMakeClient& client)
+    {
+        client.SendLine("FQ");
+        EXPECT_TRUE(client.WaitClosed());
+        ExpectLineEnds(client);
+    }
+    // The caller has nothing more and hands the turn over: the server, with nothing left either,
+    // quits and closes the link.
+    static void LetServerQuit(OtherMakeClient& client)
+    {
+        QByteArray line;
+        client.SendLine("FF");
+        ASSERT_TRUE(client.ReadProtocolLine(line));
+        EXPECT_EQ(line, "FQ");
+        EXPECT_TRUE(client.WaitClosed());
+        ExpectLineEnds(client);
+    }
+
     // Proposes the message and sends two blocks of it; then the link breaks.
     void BreakOff(const QByteArray& proposal, const QByteArray& data)
     {
         QByteArray line;
         auto client = Open();
-        client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+        client->Propose({proposal});
         ASSERT_TRUE(client->ReadProtocolLine(line));
         ASSERT_EQ(line, "FS Y");
         client->SendMessage("Long one", data, 0, 2);
@@ -307,13 +370,18 @@
 
 }  // namespace
 
-TEST_F(OtherMakePeer, ExchangeBothWaysWithCrLines)
+INSTANTIATE_TEST_SUITE_P(LineEnds, OtherMakePeer, ::testing::Values("\r", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& item) {
+                             return std::string(item.param[0] == '\r' ? "CrAlone" : "LfAlone");
+                         });
+
+TEST_P(OtherMakePeer, ExchangeBothWays)
 {
     PostForCaller("7_Q1HAM", "For the caller");
     auto client = Open();
     QByteArray proposal, data, line;
     MakeB2("M1_Q2DEF", "From the other program", "Hello from elsewhere", proposal, data);
-    client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+    client->Propose({proposal});
     ASSERT_TRUE(client->ReadProtocolLine(line)) << client->All.constData();
     EXPECT_EQ(line, "FS Y");
     client->SendMessage("From the other program", data, 0);
@@ -323,18 +391,14 @@
     ASSERT_EQ(proposals.size(), 1) << client->All.constData();
     EXPECT_TRUE(proposals.first().startsWith("FC EM 7_Q1HAM ")) << proposals.first().constData();
     EXPECT_EQ(line, BatchEnd(proposals));
-    client->Send("FS Y\r");
+    client->SendLine("FS Y");
     QByteArray ours;
     ASSERT_TRUE(client->ReceiveMessage(ours)) << client->All.toHex().constData();
     QByteArray text;
     ASSERT_TRUE(UnpackFromLink(ours, 2, CompressionLzh, text));
     EXPECT_TRUE(text.contains("Text for the other program"));
 
-    client->Send("FF\r");
-    ASSERT_TRUE(client->ReadProtocolLine(line));
-    EXPECT_EQ(line, "FQ");
-    EXPECT_TRUE(client->WaitClosed());
-    EXPECT_FALSE(client->TextLineFeeds) << "CR alone ends every line toward this caller";
+    LetServerQuit(*client);
 
     std::unique_ptr<TMail> received = Received("M1_Q2DEF");
     ASSERT_TRUE(received);
@@ -342,54 +406,62 @@
     EXPECT_TRUE(Events("7_Q1HAM").contains("Sent"));
 }
 
-// A caller on Unix (a script, netcat) ends its lines with LF alone, at the login and in the
-// session: its SID, proposals and answers are read at once and the exchange runs both ways.
-TEST_F(OtherMakePeer, ExchangeBothWaysWithLineFeedLines)
-{
-    PostForCaller("9_Q1HAM", "For the LF caller");
-    auto client = Open("\n");
+// Messages of several blocks both ways: a CR inside the packed data is no line end and crosses as
+// it is, whatever ends the text lines.
+TEST_P(OtherMakePeer, LongMessagesBothWays)
+{
+    const QByteArrayList ourBody = NoisyBody(50);
+    const QByteArray theirBody = Noise(3000);
+    PostForCaller("9_Q1HAM", "Long for the caller", ourBody);
+    auto client = Open();
     QByteArray proposal, data, line;
-    MakeB2("M4_Q2DEF", "From a script", "Hello with line feeds", proposal, data);
-    client->Send("[Outland-2.1-B2FHM$]\n" + proposal + '\n' + BatchEnd({proposal}) + '\n');
+    MakeB2("M4_Q2DEF", "Long from elsewhere", theirBody, proposal, data);
+    ASSERT_TRUE(data.contains('\r')) << "the packed data must hold a CR to test anything";
+    client->Propose({proposal});
     ASSERT_TRUE(client->ReadProtocolLine(line)) << client->All.constData();
-    EXPECT_EQ(line, "FS Y");
-    client->SendMessage("From a script", data, 0);
+    ASSERT_EQ(line, "FS Y");
+    client->SendMessage("Long from elsewhere", data, 0);
+
     const QByteArrayList proposals = ReadProposals(*client, line);
     ASSERT_EQ(proposals.size(), 1) << client->All.constData();
-    client->Send("FS Y\n");
-    ASSERT_TRUE(client->SkipLineFeed());
+    TProposalLine ourProposal;
+    ASSERT_TRUE(ParseProposalLine(proposals.first(), ourProposal));
+    client->SendLine("FS Y");
     QByteArray ours;
-    ASSERT_TRUE(client->ReceiveMessage(ours)) << client->All.toHex().constData();
-    client->Send("FF\n");
-    ASSERT_TRUE(client->ReadProtocolLine(line));
-    EXPECT_EQ(line, "FQ");
-    EXPECT_TRUE(client->WaitClosed());
+    ASSERT_TRUE(client->ReceiveMessage(ours)) << client->All.right(200).toHex().constData();
+    EXPECT_EQ(ours.size(), ourProposal.CompressedSize);
+    ASSERT_TRUE(ours.contains('\r')) << "the packed data must hold a CR to test anything";
+    QByteArray text;
+    ASSERT_TRUE(UnpackFromLink(ours, 2, CompressionLzh, text));
+    for (const QByteArray& bodyLine : ourBody)
+        EXPECT_TRUE(text.contains(bodyLine)) << bodyLine.constData();
+    LetServerQuit(*client);
+
     std::unique_ptr<TMail> received = Received("M4_Q2DEF");
     ASSERT_TRUE(received);
-    EXPECT_TRUE(received->Body.join('\n').contains("Hello with line feeds"));
+    const QByteArray lines = received->Body.join("\r\n");
+    EXPECT_TRUE(lines.contains(theirBody.left(60)));
+    EXPECT_TRUE(lines.contains(theirBody.right(40)));
     EXPECT_TRUE(Events("9_Q1HAM").contains("Sent"));
 }
 
-TEST_F(OtherMakePeer, AllRefusedBatchGoesOnAtOnce)
+TEST_P(OtherMakePeer, AllRefusedBatchGoesOnAtOnce)
 {
     PostForCaller("8_Q1HAM", "Already there");
     auto client = Open();
     QByteArray line;
-    // Nothing to propose: "FF" hands the turn over.
-    client->Send("[Outland-2.1-B2FHM$]\rFF\r");
+    client->PassTurn();
     const QByteArrayList proposals = ReadProposals(*client, line);
     ASSERT_EQ(proposals.size(), 1) << client->All.constData();
     // Refused: the server goes on with "FF" at once instead of waiting for our proposals.
-    client->Send("FS N\r");
+    client->SendLine("FS N");
     ASSERT_TRUE(client->ReadProtocolLine(line)) << client->All.constData();
     EXPECT_EQ(line, "FF");
-    client->Send("FQ\r");
-    EXPECT_TRUE(client->WaitClosed());
-    EXPECT_FALSE(client->TextLineFeeds);
+    Quit(*client);
     EXPECT_TRUE(Events("8_Q1HAM").contains("Sent")) << "a refusal means the peer has it";
 }
 
-TEST_F(OtherMakePeer, ResumeWithoutRepeatedBytes)
+TEST_P(OtherMakePeer, ResumeWithoutRepeatedBytes)
 {
     QByteArray proposal, data, line;
     const QByteArray body = Noise(3000);
@@ -397,7 +469,7 @@
     ASSERT_GT(data.size(), 600);
     BreakOff(proposal, data);
     auto client = Open();
-    client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+    client->Propose({proposal});
     ASSERT_TRUE(client->ReadProtocolLine(line));
     ASSERT_TRUE(line.startsWith("FS !")) << line.constData();
     const int offset = line.mid(4).toInt();
@@ -406,8 +478,7 @@
     client->SendMessage("Long one", data, offset);
     ASSERT_TRUE(client->ReadProtocolLine(line)) << client->All.constData();
     EXPECT_EQ(line, "FF");
-    client->Send("FQ\r");
-    EXPECT_TRUE(client->WaitClosed());
+    Quit(*client);
 
     std::unique_ptr<TMail> received = Received("M2_Q2DEF");
     ASSERT_TRUE(received);
@@ -417,14 +488,14 @@
     EXPECT_EQ(Stored("M2_Q2DEF").size(), 1);
 }
 
-TEST_F(OtherMakePeer, FailedResumeLeavesNoStubBesideTheWholeMessage)
+TEST_P(OtherMakePeer, FailedResumeLeavesNoStubBesideTheWholeMessage)
 {
     QByteArray proposal, data, line;
     MakeB2("M3_Q2DEF", "Long one", Noise(3000), proposal, data);
     BreakOff(proposal, data);
     {
         auto client = Open();
-        client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+        client->Propose({proposal});
         ASSERT_TRUE(client->ReadProtocolLine(line));
         ASSERT_TRUE(line.startsWith("FS !")) << line.constData();
         client->SendMessage("Long one", data, line.mid(4).toInt(), -1, 1);
@@ -438,21 +509,20 @@
     EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, Stored("M3_Q2DEF").first()), "Error");
 
     auto client = Open();
-    client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+    client->Propose({proposal});
     ASSERT_TRUE(client->ReadProtocolLine(line));
     ASSERT_EQ(line, "FS Y");
     client->SendMessage("Long one", data, 0);
     ASSERT_TRUE(client->ReadProtocolLine(line));
     EXPECT_EQ(line, "FF");
-    client->Send("FQ\r");
-    EXPECT_TRUE(client->WaitClosed());
+    Quit(*client);
     const QByteArrayList stored = Stored("M3_Q2DEF");
     ASSERT_EQ(stored.size(), 1) << "no stub beside the whole message";
     EXPECT_NE(SharedMsgList.GetField(MsgListStatus, stored.first()), "Error");
 }
 
 // Other programs accept a proposal with "A", or with "A" and the offset to go on from, as with "!".
-TEST_F(OtherMakePeer, AcceptWithLetterAAndAnOffset)
+TEST_P(OtherMakePeer, AcceptWithLetterAAndAnOffset)
 {
     const struct {
         QByteArray mid;
@@ -464,20 +534,17 @@
         PostForCaller(c.mid, "Accepted with A");
         auto client = Open();
         QByteArray line;
-        client->Send("[Outland-2.1-B2FHM$]\rFF\r");
+        client->PassTurn();
         const QByteArrayList proposals = ReadProposals(*client, line);
         ASSERT_EQ(proposals.size(), 1) << client->All.constData();
         TProposalLine proposal;
         ASSERT_TRUE(ParseProposalLine(proposals.first(), proposal));
-        client->Send(c.answer + '\r');
+        client->SendLine(c.answer);
         QByteArray ours;
         ASSERT_TRUE(client->ReceiveMessage(ours)) << client->All.right(200).constData();
         // From an offset the first six bytes come again, then the rest.
         EXPECT_EQ(ours.size(), c.offset == 0 ? proposal.CompressedSize : 6 + proposal.CompressedSize - c.offset);
-        client->Send("FF\r");
-        ASSERT_TRUE(client->ReadProtocolLine(line));
-        EXPECT_EQ(line, "FQ");
-        EXPECT_TRUE(client->WaitClosed());
+        LetServerQuit(*client);
         ASSERT_TRUE(WaitFor([&] { return !server_->Slot(1).InUse; }));
         EXPECT_TRUE(Events(c.mid).contains("Sent"));
     }
@@ -485,13 +552,13 @@
 
 // A link lost after the answer and before any data leaves no empty resume files; the next offer
 // is taken from the start.
-TEST_F(OtherMakePeer, LinkLostBeforeDataKeepsNoResumeFiles)
+TEST_P(OtherMakePeer, LinkLostBeforeDataKeepsNoResumeFiles)
 {
     QByteArray proposal, data, line;
     MakeB2("M5_Q2DEF", "Never started", "Short", proposal, data);
     {
         auto client = Open();
-        client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+        client->Propose({proposal});
         ASSERT_TRUE(client->ReadProtocolLine(line));
         ASSERT_EQ(line, "FS Y");
         client->Close();
@@ -501,7 +568,7 @@
         << QDir(AnsiToUnicode(InBoxFolder)).entryList(QDir::Files).join(QStringLiteral(" ")).toStdString();
 
     auto client = Open();
-    client->Send("[Outland-2.1-B2FHM$]\r" + proposal + '\r' + BatchEnd({proposal}) + '\r');
+    client->Propose({proposal});
     ASSERT_TRUE(client->ReadProtocolLine(line));
     EXPECT_EQ(line, "FS Y");
 }
